When a colour or image comparison in the TSpeedButtonNoFrame tests fails, the report is close to useless. GoogleTest has no text form for QColor or QImage, so it prints their raw bytes, and nobody can tell from those which image of the glyph was painted or where a picture went wrong. A failing colour check should state the colour found and the colour wanted in readable form. A failing comparison of the rendered button with its glyph should say how many pixels differ, where the first one is and what both colours are there. The checks must stay as strict as they are today.

These tests check the button by its pixels. The checks on `centre(strip)` and `centre(header)` compare one grabbed pixel with a `QColor`, the `onPaint` test compares pixels with magenta, and the captioned glyph test compares two whole `QImage` objects. All of them use `EXPECT_EQ` or `ASSERT_EQ`, which is right for the verdict but poor for the report. GoogleTest can only print a value that has a stream operator, a `PrintTo` or a similar hook. Qt offers `QDebug` and `QDataStream` operators for these types, and GoogleTest uses neither.

What a failure gives today is therefore a byte dump. Suppose a strip button that is down wrongly paints its first image. `centre(strip)` is then red where `QColor(Qt::blue)` is wanted, and the report shows two runs of hex bytes holding a spec tag and 16-bit channels. The streamed text about the third image helps, but it only says what should happen. The colour that was found is the best clue, because in this test each image of the glyph has its own flat colour, so red means the first image and green the second.

The image comparison is worse. The bytes of a `QImage` object are mostly its internals, such as a pointer to shared data, and not its pixels. If `painted` and `alone` differ, the report reveals neither whether one pixel is off nor whether a whole caption has been painted a second time. Someone would have to save both images and compare them by hand.

I want to keep the comparison itself untouched and change only what is said when it fails. `EXPECT_PRED_FORMAT2` does exactly that: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it still accepts streamed text afterwards. So I write `sameColour` and `sameImage`, and both decide with `==`, just as `EXPECT_EQ` does. Comparing `name()` strings directly would be shorter, but it would judge an 8-bit rendering of the colour instead of the `QColor` value, which is a looser check.

The other obvious way is a `PrintTo` overload for `QColor` and `QImage`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If another test source in the same binary prints a `QColor` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

With the new helper, the strip example reads `centre(strip) is #ffff0000, but QColor(Qt::blue) is #ff0000ff`, followed by the existing sentence about the third image. I use `QColor::HexArgb` so that the alpha is included. A button that painted nothing into a transparent image would otherwise look the same as one that painted black. In the `onPaint` loop the streamed coordinates stay, with "at" before them so that they read as a position.

For images, `sameImage` first deals with a different size or format, because walking two images of unequal size would read outside one of them. `painted` and `alone` are probably created with the same size and format, so this is mainly a safeguard. Otherwise it counts the differing pixels and remembers the first in row order. If, say, 40 pixels differ and the first is at 9,5, the report gives that count, that position and both colours there. The colours come from the message of `sameColour`, so the wording exists once. Positions are image pixels, so at a device pixel ratio of 2 they run twice as far as the widget's own coordinates, and the comment says so.

The pixel walk runs only after `==` has already failed, so a passing test pays nothing extra. No expected value changes, and each converted check accepts and rejects the same colours and images as before. I see no need for a separate test of the helpers. The way to try them is to alter an expected colour locally and read the report.

@@ -39,6 +39,38 @@
     return w.grab().toImage().pixelColor(5, 5);
 }
 
+// GoogleTest prints a QColor or a QImage as raw bytes. The next two are for EXPECT_PRED_FORMAT2:
+// they compare with == as EXPECT_EQ does, and a failure says which colours were found.
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantedExpr, const QColor& got,
+                                    const QColor& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotExpr << " is " << got.name(QColor::HexArgb).toStdString() << ", but " << wantedExpr << " is "
+        << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The position it gives is in the pixels of the image, not in the widget's coordinates.
+testing::AssertionResult sameImage(const char* gotExpr, const char* wantedExpr, const QImage& got,
+                                   const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " is not the same image as " << wantedExpr << ": ";
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return failure << "the size or the format differs";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != wanted.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return failure << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ", where "
+                   << sameColour(gotExpr, wantedExpr, got.pixelColor(first), wanted.pixelColor(first)).message();
+}
+
 } // namespace
 
 TEST(SpeedButton, PaintsTheHalfOfTheGlyphThatFitsItsState)
@@ -48,12 +80,12 @@
     TSpeedButtonNoFrame strip;
     strip.setGlyph(stripes(four));
     strip.resize(10, 10);
-    EXPECT_EQ(centre(strip), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, centre(strip), QColor(Qt::red));
     strip.setDown(true);
-    EXPECT_EQ(centre(strip), QColor(Qt::blue)) << "a strip button shows its third image when down";
+    EXPECT_PRED_FORMAT2(sameColour, centre(strip), QColor(Qt::blue)) << "a strip button shows its third image when down";
     strip.setDown(false);
     strip.setEnabled(false);
-    EXPECT_EQ(centre(strip), QColor(Qt::red)) << "disabled draws like up";
+    EXPECT_PRED_FORMAT2(sameColour, centre(strip), QColor(Qt::red)) << "disabled draws like up";
 
     TSpeedButtonNoFrame header;
     header.setGlyph(stripes({Qt::red, Qt::green}));
@@ -63,7 +95,7 @@
     header.resize(header.sizeHint());
     EXPECT_EQ(header.size(), QSize(10, 10));
     header.setChecked(true);
-    EXPECT_EQ(centre(header), QColor(Qt::green)) << "a latched header button shows its second image";
+    EXPECT_PRED_FORMAT2(sameColour, centre(header), QColor(Qt::green)) << "a latched header button shows its second image";
 }
 
 TEST(SpeedButton, OnPaintReplacesTheDrawing)
@@ -78,7 +110,7 @@
     const QImage img = b.grab().toImage();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, img.pixelColor(x, y), QColor(Qt::magenta)) << "at " << x << "," << y;
 }
 
 TEST(SpeedButton, CaptionIsDrawnOverTheGlyph)
@@ -202,7 +234,7 @@
     painted.setDevicePixelRatio(glyph.devicePixelRatio());
     painted.fill(Qt::transparent);
     b.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(painted, alone);
+    EXPECT_PRED_FORMAT2(sameImage, painted, alone) << "the button paints more or less than its glyph";
 }
 
 TEST(SpeedButtonArtwork, HeaderArtworkIsDrawnAtTheScreensPixelRatio)
